When an entry in one of the app-status lists cannot be decoded, the error says too little to find it. For a list of event codes, it names the key and the value found, but not the entry's position. For a list of log handlers, it prints the refused entry without saying what is wrong with it. These errors should also give the entry's zero-based index, and a refused log handler should come with the first fault found in it. Which documents are accepted, the error kinds and the start of each message should stay as they are.

One bad list entry fails the whole app-status document, so the DecodingError text is the main clue to what the server sent. For list entries that clue is thin. In decodeCodes, a bad entry goes to mismatch with only the key, the expected type and the value. In decodeHandlers, the message holds the key and entry.description(), and nothing about the cause, because BLQLogHandlerModel::decode reports refusal by returning none.

Take "disabled_loglines": [8050, 8051, "8999"]. Today the message is: Expected to decode Int64 for key "disabled_loglines" but found a string. It names neither the text nor its place, so in a list of forty codes somebody has to scan every entry. With the index, the same input gives the same sentence followed by " at index 2". An entry of 2.5 is printed by value today, which is easier to search for, but it gains the index in the same way.

The handler case needs more than a position. Suppose the second entry has the name "cloud" and a log_level of 9. Today the message prints that dictionary and stops, so the reader has to know that levels run from 0 to 5. I want it to continue with " at index 1" and then say that "log_level" is not an integer from 0 to 5.

For the index, I give mismatch an optional last parameter that defaults to empty. Calls that report a whole field keep their three arguments and their exact text, including the call for a value that is not a list at all. Only the call for a single code passes a position. A separate function for list entries would repeat the wording for strings and Booleans, and the two copies could drift apart. Writing the index into the key, as in disabled_loglines[2], is shorter, but it changes the middle of the message and makes the quoted key something that does not exist in the document. Appending keeps the existing text as a prefix.

For the cause, the cleanest source would be BLQLogHandlerModel::decode itself, but it returns an optional and its interface belongs to another file. I therefore add a small local function that runs only after decode has refused an entry. It follows the documented rules of that decoder: the value must be a dictionary, both keys are required, the name must be one of the known ones, and the level must be an integer from 0 to 5. The name check uses BLQLogHandlerNameFromString, so the set of known names is not repeated here.

That function must never decide whether an entry is accepted. It only explains a refusal, so its last return is unconditional: once the dictionary, the name and the presence of a level have passed, the level is the only documented reason left. This also spares me from restating how decode treats a level such as 4.0, which I would have to check in its implementation. If an entry has two faults, the name is reported first and the level only after the name is corrected. A null name or level is described as having no value, the same as an absent one.

Both loops have to count, so they change from range-based to indexed loops. The order of the entries and the stop at the first bad one stay the same. The kinds also stay: typeMismatch for a code and dataCorrupted for a handler. What a caller can notice is the longer text for list entries. A comparison against the full old text of such a message would need updating, while a check on its beginning still holds. The fetchers probably pass this text on to a log, where a longer line does no harm.

Tests should pin the index with the bad entry first and last in a code list, since 0 is the value most easily lost when testing an optional. They should also check that a scalar where a list belongs still gives a message without an index. For handlers, one case per reason is enough: a non-dictionary entry, a missing name, an unknown name, a missing level and a level of 9. One more entry with both a bad name and a bad level fixes the order.

@@ -20,13 +20,17 @@
 namespace {
 
 // Builds the message "Expected to decode <type> for key "<key>" but found …", naming strings and
-// Booleans in words and describing other values.
-[[noreturn]] void mismatch(const std::string& key, const char* expected, const Value& found) {
+// Booleans in words and describing other values. When the value is an entry of the key's list, its
+// index, counted from 0, ends the message.
+[[noreturn]] void mismatch(const std::string& key, const char* expected, const Value& found,
+                           std::optional<size_t> index = std::nullopt) {
     throw DecodingError(DecodingError::Kind::typeMismatch, "Expected to decode " + std::string(expected) +
                                                                " for key \"" + key + "\" but found " +
                                                                (found.isString() ? "a string"
                                                                 : found.isBool() ? "a Boolean"
-                                                                                 : found.description()));
+                                                                                 : found.description()) +
+                                                               (index ? " at index " + std::to_string(*index)
+                                                                      : ""));
 }
 
 // A JSON number with a whole value that fits in 64 bits; Booleans are not numbers here.
@@ -74,13 +78,26 @@
     // A bare number where a list belongs fails, for example "disabled_loglines": 8051.
     if (list == nullptr) mismatch(key, "Array<Int64>", value);
     std::vector<int64_t> codes;
-    for (const Value& entry : *list) {
-        auto whole = wholeNumber(entry);
+    for (size_t i = 0; i < list->size(); ++i) {
+        auto whole = wholeNumber((*list)[i]);
         // A single bad entry fails the whole list, and with it the document.
-        if (!whole) mismatch(key, "Int64", entry);
+        if (!whole) mismatch(key, "Int64", (*list)[i], i);
         codes.push_back(*whole);
     }
     return codes;
+}
+
+// The first fault of an entry that BLQLogHandlerModel::decode has refused. It only explains the
+// refusal: what is accepted is decided by decode alone.
+std::string handlerFault(const Value& entry) {
+    if (!entry.isDictionary()) return "it is not a dictionary";
+    const Value& name = entry["name"];
+    if (name.isNil()) return "\"name\" has no value";
+    const std::string* text = name.getString();
+    if (text == nullptr || !BLQLogHandlerNameFromString(*text)) return "\"name\" is not a known log handler";
+    if (entry["log_level"].isNil()) return "\"log_level\" has no value";
+    // With the name in order, the level is the only thing left to refuse.
+    return "\"log_level\" is not an integer from 0 to 5";
 }
 
 std::optional<std::vector<BLQLogHandlerModel>> decodeHandlers(const Value& document, const std::string& key) {
@@ -89,14 +106,16 @@
     const platform::Array* list = value.getArray();
     if (list == nullptr) mismatch(key, "Array<BLQLogHandlerModel>", value);
     std::vector<BLQLogHandlerModel> handlers;
-    for (const Value& entry : *list) {
+    for (size_t i = 0; i < list->size(); ++i) {
+        const Value& entry = (*list)[i];
         auto handler = BLQLogHandlerModel::decode(entry);
         // BLQLogHandlerModel::decode reports refusal by returning none, so that refusal becomes a
-        // dataCorrupted error here.
+        // dataCorrupted error here, with the entry's index and its first fault.
         if (!handler) {
             throw DecodingError(
                 DecodingError::Kind::dataCorrupted,
-                "Cannot decode a log handler for key \"" + key + "\" from " + entry.description());
+                "Cannot decode a log handler for key \"" + key + "\" from " + entry.description() +
+                    " at index " + std::to_string(i) + ": " + handlerFault(entry));
         }
         handlers.push_back(*handler);
     }
